The browser benchmarks time a search response and a single thumbnail's arrival, but not what a user does most with a list on screen: scrolling it and walking the selection through it. The thumbnail run empties the cache after each pass, so a list full of pictures is not measured either. Please add measurements for scrolling and for moving the selection, each on a list without pictures and on one whose thumbnails have arrived. The runs should also report how many bytes they publish per iteration, so that they can be compared fairly with the one-frame copy.

The benchmarks cover two events that come from the network: a listing response and a thumbnail. Both matter, but each happens only now and then. Once a list is on screen, most of the redrawing comes from the user, who scrolls it or walks through it with the arrow keys. Each of those steps redraws the list and publishes a rectangle, just as the network events do, and today there is no figure for either.

The state of the list is the second gap. The thumbnail run calls `browser_clear_thumbnails` in the paused part of each iteration, so the list it redraws has one picture at most. The search run clears the image queue in its paused part and delivers no image at all. Rows with a picture need an extra blit each, so a full page is probably the more expensive list to draw, and it is also the one a user looks at for most of the time.

The third gap is in how the results are read. The header names the copy of one full frame as the reference, but `publish` copies only the dirty rectangle and keeps no record of its size. Two paths with the same time may therefore have copied very different amounts, and the output gives no way to tell. Before comparing a path with the frame copy, I want to know how much of the frame it touched.

For scrolling I use `list_scroll_by`. By its contract it takes hundredths of a pixel, updates the table and the bar, redraws, and returns true when it hits an end. That return value is all the loop needs: it negates the amount on true, so the list travels down to its end and back up for as long as the run lasts. Setting the scroll value on the table directly would miss the bar and the checks that the real path goes through.

I considered going through `toolkit_button` with wheel events instead. That would add pointer regions, the wheel latch and a pointer position over the list, and the benchmark would then depend on where the layout places the table. The cost of interest is the redraw and the copy, so I start at the function that does the scrolling. Smooth and infinite scrolling are off by default in `Switches`, so no animation or page request should interfere.

The step size is an argument with the values 10 and 100 pixels. The first stands for a small movement, the second for a coarse one. If the list is always redrawn whole, both should cost nearly the same. If a later change moves the rows that stay visible and draws only the uncovered ones, the small step should become cheaper, and the pair of figures will show it.

For the selection I use `list_move` with `MOVE_DOWN` and `MOVE_UP`. It does not report an end, so the loop counts moves and turns round after as many moves as there are rows. Depending on whether the first move selects the first row or the second, a sweep may contain a move that is already at an end. That is about one in twenty with the 20 rows of this response, and I accept it. The row count is taken once before the loop, because `size` walks the whole list.

Both new runs take a `pictures` argument of 0 or 1. For 1, a helper goes through the rows, skips those without a `thumb_url`, and hands the same JPEG to `image_completion` for each of the others. I prefer this to putting surfaces into the cache by hand, since the pictures then pass through the same decoding and resizing as real ones. Using one JPEG for all rows does no harm, because the cache is keyed by url.

To count the bytes, `World` gets a `published` total, and `publish` adds the width times the height of the dirty rectangle times 4. Returning the size from `publish` would also work, but then each timed loop would need its own sum. With the total in `World`, the existing loops stay as they are and the timed part gains only two multiplications and one addition.

The preparation publishes too, and those bytes must not count. The helper that shows the list and the one that fills in the pictures therefore both set the total back to 0 at the end. The search run prepares nothing, so its total starts at 0 with a new `World`. The total is reported with `kAvgIterations`, which matters because the library chooses the iteration count itself and a plain sum would grow with it.

An example shows what the new counter adds. Suppose a path leaves a dirty rectangle of 360 x 900 pixels. Today it copies 360 * 900 * 4 = 1296000 bytes and the output says nothing about that. With the counter, `published_bytes` reads 1296000, while the frame copy reports 1920 * 1080 * 4 = 8294400. The path then publishes about 16 percent of a frame, and its time can be judged against that share.

A second example is the turning point of the scroll. Suppose the content is 500 pixels taller than the view and the step is 100 pixels, so the amount is 10000. The fifth step reaches the end, `list_scroll_by` returns true, and the amount becomes -10000, so the sixth step goes up. If the list fitted its view, there would be little or nothing to scroll and the figure would mean something else. I therefore report `list_scroll_span` as `span_px`, where a 0 gives this away at once.

The names of the existing benchmarks stay, so a filter on them still selects the same runs. Their output does grow: the search run gains `published_bytes` beside `rows`, the thumbnail run gains both beside `jpeg_bytes`, and the frame copy gains `published_bytes`. The thumbnail run now prepares its list through the shared helper, which makes the same calls in the same order. The header has to follow too, since it speaks of two hot paths and says that both run on the default layout.

These are measurements, so there is no pass or fail to pin down, but the counters allow a sanity check. `rows` should be 20 in each run that shows the list, `span_px` should be above 0, and `published_bytes` should be above 0 and no larger than the frame copy's value. I would check these on a first run before trusting any of the times.

@@ -1,14 +1,19 @@
-// The browser's two hot paths beside the cost of copying one frame:
+// The browser's four hot paths beside the cost of copying one frame:
 //
 //  - a search response's completion to the list drawn and published: the dump, the parse of
 //    search_web_2026-01_all_test_first.json (625 kB, 20 rows), the rows, the thumbnails queued,
 //    the header, and the redraw of the list onto the root surface, then the copy of the changed
 //    rectangle into the overlay buffer as the frame step does;
 //  - a thumbnail's arrival to its row redrawn: decoding a 320 x 180 JPEG, resampling it to
-//    128 x 72, caching it, redrawing the list and publishing it.
+//    128 x 72, caching it, redrawing the list and publishing it;
+//  - a scroll step of the list to its rows redrawn and published;
+//  - a move of the selection by one row, as the arrow keys make it, to the list published.
 //
-// Both run on the default layout at 1920 x 1080 (scale 1, theme "mirra", built-in font). The
-// reference is memcpy of one 1920 x 1080 B, G, R, A frame (8.3 MB).
+// The last two run on a list without pictures and on one whose thumbnails have all arrived.
+//
+// All run on the default layout at 1920 x 1080 (scale 1, theme "mirra", built-in font). The
+// reference is memcpy of one 1920 x 1080 B, G, R, A frame (8.3 MB); the counter published_bytes
+// is what a path copies into the overlay buffer per iteration, to be held against that frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -69,6 +74,7 @@
     AppState state;
     std::string dir;
     std::vector<uint8_t> overlay = std::vector<uint8_t>(size_t(WIDTH) * HEIGHT * 4);
+    size_t published = 0; // bytes copied by publish since the preparation of the run
 
     World() {
         char templ[] = "/tmp/solvane-bench-XXXXXX";
@@ -105,6 +111,36 @@
                         size_t(dirty.w) * 4);
         toolkit_dirty_clear();
         benchmark::DoNotOptimize(overlay.data());
+        published += size_t(dirty.w) * size_t(dirty.h) * 4;
+    }
+
+    // Preparation: the search response's rows shown and published, no thumbnail arrived yet.
+    void show_list() {
+        ResponseBuffer r = response(fixture("search/search_web_2026-01_all_test_first.json"));
+        list_completion(state, 0, &r, LIST_SEARCH, false);
+        publish();
+        published = 0;
+    }
+
+    // Preparation: `jpeg` delivered as the thumbnail of every row that has one.
+    void fill_thumbnails(const std::string &jpeg) {
+        for (const list_item *item : state.browser.results) {
+            if (!item->thumb_url) continue;
+            DownloadSlot slot;
+            slot.request.url = *item->thumb_url;
+            slot.request.tag = IMAGE_THUMB;
+            ResponseBuffer r = response(jpeg);
+            image_completion(0, &r, &state, &slot);
+        }
+        publish();
+        published = 0;
+    }
+
+    // The counters every path reports: the rows shown and the mean bytes published.
+    void report(benchmark::State &bench) {
+        bench.counters["rows"] = double(state.browser.results.size());
+        bench.counters["published_bytes"] =
+            benchmark::Counter(double(published), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -119,15 +155,13 @@
         w.state.pools.image_queue.clear();
         bench.ResumeTiming();
     }
-    bench.counters["rows"] = double(w.state.browser.results.size());
+    w.report(bench);
 }
 BENCHMARK(BM_SearchToListPublished)->Unit(benchmark::kMicrosecond);
 
 void BM_ThumbnailToRowPublished(benchmark::State &bench) {
     World w;
-    ResponseBuffer first = response(fixture("search/search_web_2026-01_all_test_first.json"));
-    list_completion(w.state, 0, &first, LIST_SEARCH, false);
-    w.publish();
+    w.show_list();
     std::string jpeg = make_jpeg();
     std::string url = *w.state.browser.results.first()->data->thumb_url;
     DownloadSlot slot;
@@ -142,8 +176,56 @@
         bench.ResumeTiming();
     }
     bench.counters["jpeg_bytes"] = double(jpeg.size());
+    w.report(bench);
 }
 BENCHMARK(BM_ThumbnailToRowPublished)->Unit(benchmark::kMicrosecond);
+
+// Scrolls the list by range(1) pixels a step, down to its end and back up; with range(0) set the
+// thumbnails have arrived.
+void BM_ScrollToListPublished(benchmark::State &bench) {
+    World w;
+    w.show_list();
+    if (bench.range(0)) w.fill_thumbnails(make_jpeg());
+    double amount = double(bench.range(1)) * 100; // hundredths of a pixel, down first
+    for (auto _ : bench) {
+        if (list_scroll_by(w.state, amount)) amount = -amount;
+        w.publish();
+    }
+    bench.counters["span_px"] = list_scroll_span(w.state);
+    w.report(bench);
+}
+BENCHMARK(BM_ScrollToListPublished)
+    ->ArgNames({"pictures", "px"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Walks the selection through the rows, one row a step, down and back up; with range(0) set the
+// thumbnails have arrived.
+void BM_SelectionToListPublished(benchmark::State &bench) {
+    World w;
+    w.show_list();
+    if (bench.range(0)) w.fill_thumbnails(make_jpeg());
+    const size_t rows = w.state.browser.results.size();
+    size_t moves = 0;
+    ListMove move = MOVE_DOWN;
+    for (auto _ : bench) {
+        list_move(w.state, move);
+        w.publish();
+        if (++moves == rows) {
+            moves = 0;
+            move = move == MOVE_DOWN ? MOVE_UP : MOVE_DOWN;
+        }
+    }
+    w.report(bench);
+}
+BENCHMARK(BM_SelectionToListPublished)
+    ->ArgNames({"pictures"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameCopy(benchmark::State &bench) {
     std::vector<uint8_t> from(size_t(WIDTH) * HEIGHT * 4, 0x5A), to(from.size());
@@ -152,6 +234,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    bench.counters["published_bytes"] = double(from.size());
 }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond);
 
